A page saved as UTF-16 without a byte order mark is recognised only when it begins with "<?x". A page that begins with a doctype, a comment or an ordinary tag falls through to windows-1252, so every ASCII character comes out followed by a NUL and the page is unusable. sniffEncoding should also recognise such pages, in either byte order, when the markup starts with "<!", "<?" or "<" and a letter, with or without ASCII white space before it. A byte order mark or a declaration found by the prescan should still take precedence, and prescanForMeta should answer as it does today.

The only handling of UTF-16 without a byte order mark is the pair of comparisons in prescanForMeta. They take the first six bytes and match "<?x" with zero bytes in between, once for each byte order. That covers an XML declaration at the very first byte and nothing else. An HTML page usually begins with a doctype, a comment or a tag, and there may be a blank line in front of it.

Take "<!DOCTYPE html>" in little-endian order, which starts with the bytes 3C 00 21 00. The six-byte comparison fails at the third byte, because 21 is not "?". The scan for tags probably finds nothing either, since the byte after each "<" is zero. sniffEncoding then asks looksLikeUtf8, and all of these bytes are below 0x80, so there is no multi-byte character to speak for UTF-8. The result is windows1252Index, and decoding gives "<", U+0000, "!", U+0000 and so on. The tokenizer can do nothing useful with that.

The evidence needed is already in those bytes. ASCII markup in UTF-16 has a zero byte in every unit: the second byte in little-endian order and the first in big-endian order. I therefore want a helper, utf16FromMarkup, that picks the byte order from whether the first byte is zero, skips white space units, and then requires a "<" unit followed by a unit holding "!", "?" or a letter. For the doctype above it finds "<" at offset 0 and "!" at offset 2, and returns utf16leIndex. For the big-endian bytes 00 0A 00 3C 00 68 it skips the line feed, finds "<" and then "h", and returns utf16beIndex.

I considered adding more patterns next to the "<?x" ones in prescanForMeta. That function follows the HTML standard's prescan, which has just these two patterns, and fixed six-byte patterns cope badly with leading white space and with any letter after "<". The guess belongs in sniffEncoding, where the bytes are already judged by their shape. A comment in prescanForMeta should say where the other beginnings are handled, so that nobody extends the patterns there later.

Counting zero bytes over the whole head would also catch plain text without markup. I prefer not to do that, because it needs a threshold, and binary input with many zeros could pass it. Two units in a row that spell the start of markup are a much narrower test, and single-byte text has no reason to contain zero bytes in those places.

The order of the steps matters. The new check comes after the byte order mark and after the prescan, so an encoding that either of them finds is still returned first. It comes before looksLikeUtf8, because UTF-16 bytes can happen to form valid UTF-8: U+A9C3 in little-endian order is C3 A9, which is also the UTF-8 form of "é". With the check placed later, a page whose other units are all ASCII would be taken for UTF-8.

Short and odd inputs need care. Every access to a unit is guarded by pos + 1 < s.size(), so an empty head, a lone "<" and a head that ends after the "<" unit all give noEncoding. UTF-32 is not mistaken for UTF-16: in little-endian order 3C 00 00 00 has an empty unit after "<", and in big-endian order the first unit is empty, which is neither white space nor "<". A test should pin down both byte orders, leading white space, a doctype, a plain tag, those short heads, and a page with a byte order mark, and should check that prescanForMeta still returns noEncoding for the doctype case.

One effect reaches the callers. The pipeline takes its input encoding from sniffEncoding, and when no output charset is set it keeps the input's encoding only if holdsAscii accepts it. These pages will therefore be written as UTF-8 by default instead of windows-1252, which is what already happens for UTF-16 input. The comment on the declaration of sniffEncoding lists the detection steps without this one, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Finds out which encoding a page is in, turns its bytes into UTF-8 chunk by chunk, and turns
  * UTF-8 back into an output charset. Detection tries a byte order mark, then a prescan of the
- * markup, then the shape of the bytes. A Decoder must be started before it is fed and finished
+ * markup, then the shape of the bytes: the zero bytes of UTF-16 markup first, valid UTF-8
+ * sequences second. A Decoder must be started before it is fed and finished
  * after the last chunk, because it carries a sequence cut by a chunk's end into the next call. An
  * Encoder is filled once from the same single-byte tables and is read-only afterwards; code points
  * its charset lacks become decimal references. Table-driven multi-byte charsets are handed to
@@ -553,6 +554,28 @@
     return c >= 'a' && c <= 'z';
 }
 
+// UTF-16 without a byte order mark, told by the start of its markup: ASCII white space if any,
+// then "<!", "<?" or "<" and a letter, each character with a zero byte beside it. noEncoding when
+// the bytes start in another way.
+Encoding utf16FromMarkup(std::string_view s)
+{
+    // The high byte of an ASCII character is zero, and it comes first in big-endian order only.
+    bool bigEndian = !s.empty() && s.front() == '\0';
+    // The offsets of the two bytes within a unit.
+    std::size_t low = bigEndian ? 1 : 0, high = 1 - low;
+    // Also tells that the whole unit is there, so each read of a low byte has to follow this test.
+    auto highIsZero = [&](std::size_t at) { return at + 1 < s.size() && s[at + high] == '\0'; };
+    std::size_t pos = 0;
+    while (highIsZero(pos) && isAsciiSpace(s[pos + low])) pos += 2;
+    if (!highIsZero(pos) || s[pos + low] != '<') return noEncoding;
+    pos += 2;
+    // UTF-32 in little-endian order has an empty unit here and is refused below.
+    if (!highIsZero(pos)) return noEncoding;
+    char next = s[pos + low];
+    if (next != '!' && next != '?' && !startsWithLetter(s, pos + low)) return noEncoding;
+    return bigEndian ? utf16beIndex : utf16leIndex;
+}
+
 // 8 bytes per entry of the encoder's table: bits above 8 the code point, the low 8 its byte.
 int findOther(const Encoder& e, std::uint32_t codePoint)
 {
@@ -687,8 +710,9 @@
 Encoding prescanForMeta(std::string_view bytes)
 {
     std::string_view s = bytes.substr(0, 1024);
-    // "<?x" in UTF-16 without a byte order mark. The explicit lengths are needed because the
-    // patterns contain zero bytes.
+    // "<?x" in UTF-16 without a byte order mark, the one such beginning that the standard's prescan
+    // knows; sniffEncoding asks utf16FromMarkup about the others. The explicit lengths are needed
+    // because the patterns contain zero bytes.
     if (s.substr(0, 6) == std::string_view("<\0?\0x\0", 6)) return utf16leIndex;
     if (s.substr(0, 6) == std::string_view("\0<\0?\0x", 6)) return utf16beIndex;
     for (std::size_t pos = 0; pos < s.size(); ++pos) {
@@ -753,6 +777,10 @@
     if (e != noEncoding) return e;
     e = prescanForMeta(head);
     if (e != noEncoding) return e;
+    // Asked before UTF-8, since the two bytes of a UTF-16 unit can form a valid UTF-8 sequence by
+    // chance: U+A9C3 in little-endian order is C3 A9.
+    e = utf16FromMarkup(head);
+    if (e != noEncoding) return e;
     // A head shorter than sniffLength is taken for the whole input, so a sequence cut at its end
     // then speaks against UTF-8.
     if (looksLikeUtf8(head.substr(0, sniffLength), head.size() < sniffLength)) return utf8Index;
